Asynchronous saves are only completed at the start of a frame. If the player switches away while a save is being written, the platform may suspend or end the game before another frame runs. The save is then never completed, and the next start has to treat it as interrupted.

When the application loses focus or goes to the background, saves already running should be completed right away. Saves started during background frames should be complete by the end of their frame. In both cases the settings store should be written too. Saving with the game in front must stay non-blocking.

Unless something calls `Apply` or `WaitForAsyncWrites`, which both wait for a running write, the pump is the only route by which an asynchronous write completes during play. Its `BeginFrame` calls `savelib::Quillvault::Pump()`, which finishes a write whose worker is done. The worker only writes the file. The state change that follows, including the end of the write marker kept in the settings store, happens on the main thread inside that call. Until a frame begins, a file that is already whole on disk still counts as a write in progress.

That is fine while frames keep coming, but it is weak at the moment the player leaves. The platform can suspend the process after a focus loss, and it may later end it without a normal quit. `Shutdown` waits for running writes, but it only helps when the engine stops its services in order. Nothing in the pump or in `Install` reacts to the application leaving the foreground.

Suppose `ApplyAsync` starts a write in frame 100 and focus goes away before frame 101. At present the completion depends on the `BeginFrame` of frame 101. If that frame never runs, the marker stays set and the next start goes through recovery, even if the worker finished its file. With the new behaviour the focus event itself calls `WaitForAsyncWrites`, so the write and any queued follow-up are complete before the pump's listener returns, and frame 101 is no longer needed.

The engine already offers the right signal. `Application::focusChanged` passes true when the application loses focus or goes to the background, and false when it returns. I subscribe to it from the pump, because the pump already owns the question of when completions are delivered. Polling `Application::isFocused` in `BeginFrame` would be simpler, but it needs the very frame that may not come. I only read `isFocused` once, when the subscription starts, so that a service installed while the application is already unfocused begins in the right state.

Waiting for the writes is not enough by itself. Completing a write changes the marker through the settings store, and that store normally reaches the disk at the end of a frame or on quit. If the process is suspended straight after the wait, the cleared marker could exist only in memory, and the next start would still see an interrupted write. So `FinishWrites` calls `engine::SettingsStore::Save()` after the wait. The order matters, because saving first would store the marker while it is still set. `Save` writes only if something changed, so a focus loss with nothing pending costs little. Other settings changed in that frame are written slightly earlier than usual, which is harmless.

The event alone leaves another case. Listeners run in the order they were added, so game code that subscribes after `Install` can start its own save in the same notification, after our wait has returned. Game code may also save during frames that run in the background. I therefore keep an `inBackground_` flag and finish writes again in `EndOfFrame`. A write started in background frame 200 today stays open until at least the start of frame 201. With the change it is complete by the end of frame 200. A save begun by a later listener still needs one more frame to reach that point, since the event gives no way to run last.

I considered replacing the per-frame pump with a wait in every frame, which would cover everything with one line. It would also make each asynchronous save block the main thread during play and so defeat its purpose. The wait belongs only in the background, where a short stall disturbs nobody. In front, `BeginFrame` keeps its cheap check and `EndOfFrame` does nothing beyond testing the flag. The one visible cost is that the notification of a focus loss can take as long as the rest of a running write.

The subscription has to end with the service. The listener captures the address of the static pump and calls the store, so leaving it in place after `Shutdown` would keep driving a stopped service. `UnwatchFocus` removes it by token and resets the flag. Event tokens start at 1, so 0 can mean that there is no subscription. That lets `WatchFocus` ignore a second call instead of losing the first token. `Shutdown` keeps its existing order: it waits first, and then takes away the ways in which a completion could be delivered.

Threading does not change. The store demands that all its operations run on the main thread, and `EndOfFrame` does, because the world runs there. The focus event is probably raised from the platform's event handling on the same thread, which is worth checking for each backend. If the settings store cannot be written, I do not act on the result of `Save`. The change stays in memory, and a later save can probably still write it; otherwise recovery deals with the marker as it does today.

A test should install the service, start an `ApplyAsync`, invoke `focusChanged` with true and check that the operation is done without any call to `World::Frame`. A second one should start a write after that and check that it is done once a single frame has run. A third should invoke the event with false and confirm that the end of a frame no longer waits. After `Shutdown`, the number of listeners on `focusChanged` should be back to what it was before `Install`.

@@ -1,14 +1,16 @@
 /*
  * Connects the save library to the engine, which supplies the data folder, log, settings store and
  * key file behind the library's host interface. Install attaches one static host and adds a system
- * that pumps the store at the start of each frame. Shutdown undoes the pumping after it has waited
- * for running writes. The service registration at the end gives both to the engine as start and
- * stop.
+ * that pumps the store at the start of each frame. The same system listens for the application
+ * leaving the foreground and finishes running writes then, since no further frame may come.
+ * Shutdown undoes the pumping and the listening after it has waited for running writes. The service
+ * registration at the end gives both to the engine as start and stop.
  */
 #include "savelib/engine/EngineSaveHost.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
 #include "engine/core/System.h"
@@ -37,13 +39,51 @@
 };
 
 // Completions of asynchronous writes and every state change after them happen on the main thread.
+// In the foreground a write may take several frames, and each frame only checks whether it is done.
+// In the background the platform may suspend or end the process before the next frame, which would
+// leave the write marker set, so there the pump waits for the writes instead.
 class Pump : public engine::System {
 public:
     void BeginFrame() override { savelib::Quillvault::Pump(); }
+
+    // Catches the writes that began after the focus event: those of listeners called after this
+    // one, and those of frames that run in the background.
+    void EndOfFrame() override {
+        if (inBackground_) FinishWrites();
+    }
+
+    // A second call without UnwatchFocus in between changes nothing.
+    void WatchFocus() {
+        if (focusToken_ != 0) return;
+        inBackground_ = !engine::Application::isFocused;
+        focusToken_ = engine::Application::focusChanged.Add([this](bool lost) { OnFocusChanged(lost); });
+    }
+
+    void UnwatchFocus() {
+        engine::Application::focusChanged.Remove(focusToken_);
+        focusToken_ = 0;
+        inBackground_ = false;
+    }
+
+private:
+    void OnFocusChanged(bool lost) {
+        inBackground_ = lost;
+        if (lost) FinishWrites();
+    }
+
+    // The settings are saved after the wait, because completing a write changes its marker there
+    // and the change must not stay in memory only.
+    static void FinishWrites() {
+        savelib::Quillvault::WaitForAsyncWrites();
+        engine::SettingsStore::Save();
+    }
+
+    std::uint64_t focusToken_ = 0;  // 0: not listening; the event's tokens start at 1
+    bool inBackground_ = false;
 };
 
-// Static objects, because the store and the world are given the addresses of the host and the pump
-// and use them long after Install returns.
+// Static objects, because the store, the world and the focus event are given the addresses of the
+// host and the pump and use them long after Install returns.
 EngineSaveHost host;
 EngineSettings settings;
 Pump pump;
@@ -82,12 +122,16 @@
 void EngineSaveHost::Install() {
     savelib::Quillvault::AttachHost(&host);
     engine::World::Get().AddSystem(&pump);
+    // Last, so that a focus change finds the host attached and the pump in the frame.
+    pump.WatchFocus();
 }
 
 void EngineSaveHost::Shutdown() {
     // The wait comes before the pump is removed, because afterwards no frame would deliver a
-    // completion through it.
+    // completion through it. The focus listener goes with the pump, so that a later focus change
+    // does not reach a stopped service.
     savelib::Quillvault::WaitForAsyncWrites();
+    pump.UnwatchFocus();
     engine::World::Get().RemoveSystem(&pump);
 }
 
